Some imported DXF texts get question marks they should not have. A `$ACADVER` value that is not "AC" plus a four-digit number, such as "AC2.10", can be taken for a UTF-8 release, so accented letters in that file's single-byte text are lost. And a character above U+FFFF, escaped as two consecutive `\U+XXXX` surrogates, arrives as two question marks instead of one. Such version values should leave the choice to the code page, and an escaped surrogate pair should count as one character. Numeric versions, single escapes and unpaired surrogates must read as they do today.

Both faults show up in the same way, as question marks in an imported drawing that the file does not call for. The first comes from choosing the wrong coding for the whole file. The second comes from decoding an escape one half at a time. Both belong to the reading direction, so I fix them together and leave the writing direction as it is.

The coding choice starts from `$ACADVER`. The present condition asks for at least six characters, a leading "AC", and then `acadver.compare(2, 4, "1021") >= 0`. That last test is a string comparison, and it orders releases correctly only when all four characters are digits. Nothing checks that they are.

Take "AC2.10", the dotted form of an old release number. It has six characters and starts with "AC", so the comparison is "2.10" against "1021". The first characters already decide it, because '2' is greater than '1', and the function returns `dxf_text_coding::utf8` before it looks at the code page. "AC1.50" happens to escape this, since '.' sorts below '0'. So whether a dotted value is read correctly depends on its first digit, which is clearly not intended.

The consequence is loss of text. In a file of that age an é is a single byte, for example E9h in Windows-1252. Read as UTF-8, a lone E9h followed by plain ASCII is malformed, and `pf_utf8_next` gives U+FFFD for malformed bytes. Code page 437 has no such character, so the text probably ends up with '?' in place of the letter. The importer settles the coding once from the header and then uses it for its string values, so one wrong answer here affects the accented letters of the whole file.

The remedy is to read the release as a number and to accept it only when the four characters after "AC" are digits. A small helper, `dxf_acad_release`, returns that number, or -1 for any other form, and the caller compares it with 1021. I considered only rejecting values that contain a dot, but that would still let something like "ACAD14" through, because 'A' also sorts above '1'. Checking all four characters closes the whole class of inputs and makes the condition say what it means.

For values of four digits the result does not change, because equal-length digit strings sort in the same order as their numbers. "AC1009" and "AC1018" still fall through to the code page, while "AC1021" and "AC1032" still give UTF-8 even when the code page says otherwise. I also keep ignoring anything after the sixth character, as the present comparison does, so a value with trailing characters gets the same answer as before. A value shorter than six characters, including the empty one, still goes by the code page.

The second fault lies in how escapes are consumed. `dxf_escape_at` reads exactly four hexadecimal digits, so its value cannot exceed FFFFh. A character above that needs a UTF-16 surrogate pair, which means two escapes in a row. The reading loop passes each escape's value to `dxf_to_cp437` separately and steps seven bytes each time. Neither half is a character on its own, so each half becomes its own '?'.

For example, the value `\U+D83D\U+DE00` stands for the one character U+1F600. Today the loop converts D83Dh and then DE00h, and the result is "??". With the pair joined, 3Dh shifted left by ten bits plus 200h plus 10000h gives 1F600h. Code page 437 lacks that character, so the result is a single "?". This matches the contract of the function, which promises one '?' for a character that code page 437 does not have.

I put the joining into a separate function, `dxf_next_escaped`, and leave `dxf_escape_at` returning the value of one escape. The writing direction also uses `dxf_escape_at`, to decide whether a backslash must itself be escaped, and for that question a single escape is the right unit. If `dxf_escape_at` returned whole characters, it would also have to report how many bytes it had read, and the writer has no use for that. The new function advances the index itself, in the same manner as `pf_utf8_next`, so the loop no longer needs to know how long an escape is.

Unpaired surrogates need care. If a high surrogate is followed by ordinary text, by the end of the value, or by an escape that is not a low surrogate, the function advances past the first escape only and returns its value unchanged. So `\U+D83D\U+0041` still gives "?A", and the A is not swallowed. A low surrogate that comes first is also returned alone and still becomes one '?'. The second lookup is safe at the end of the string, because `dxf_escape_at` checks the remaining length before it reads any character, and its -1 is not in the low surrogate range.

The escape length now matters in more than one function, so I name it `dxf_escape_size` instead of repeating the 7. The comment on `dxf_escape_at` also has to change, because it calls the value a character, and for a surrogate that is untrue. The release number gets a name as well, `dxf_utf8_release`, so that the comparison explains itself. No signature that other files use changes, and the header's description of both functions remains correct.

Tests should pin "AC2.10" with an empty code page to `ansi_1252` and with "DOS437" to `dos_437`, and keep the existing checks for numeric releases beside them. For the escapes, I would cover a full pair with text on both sides, a high surrogate at the end of the value, a high surrogate followed by `\U+0041`, and a low surrogate alone. Two full pairs in a row, giving "??", would show that the index lands exactly after each pair. The existing round-trip check over the drawing's bytes should hold unchanged, because the writer starts from code page 437 characters, which all lie below U+10000 and outside the surrogate range.

@@ -15,6 +15,12 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0,
 };
+
+// The first release number in $ACADVER whose files store every string in UTF-8.
+constexpr int dxf_utf8_release = 1021;
+
+// The length of a "\U+XXXX" escape.
+constexpr size_t dxf_escape_size = 7;
 
 // The Windows-1252 byte of a character, 0 when that code page lacks it.
 unsigned char dxf_to_1252(char32_t u) {
@@ -38,16 +44,38 @@
     return -1;
 }
 
-// The character of a "\U+XXXX" escape at s[i], or -1 when none starts there.
+// The value of the one "\U+XXXX" escape at s[i], or -1 when none starts there. Its four digits
+// hold a UTF-16 unit: a character, or half of one above U+FFFF (see dxf_next_escaped).
 long dxf_escape_at(const std::string& s, size_t i) {
-    if (i + 7 > s.size() || s[i] != '\\' || s[i + 1] != 'U' || s[i + 2] != '+') return -1;
+    if (i + dxf_escape_size > s.size() || s[i] != '\\' || s[i + 1] != 'U' || s[i + 2] != '+')
+        return -1;
     long u = 0;
-    for (size_t k = i + 3; k < i + 7; ++k) {
+    for (size_t k = i + 3; k < i + dxf_escape_size; ++k) {
         int h = dxf_hex(s[k]);
         if (h < 0) return -1;
         u = u * 16 + h;
     }
     return u;
+}
+
+// The halves of a UTF-16 surrogate pair, which codes a character above U+FFFF: high, then low.
+bool dxf_is_high_surrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool dxf_is_low_surrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes the character escaped at s[i] into u, advancing i past its escape, or past both
+// escapes of a surrogate pair. A surrogate without its other half is given as it is. False,
+// with i and u unchanged, when no escape starts at s[i].
+bool dxf_next_escaped(const std::string& s, size_t& i, char32_t& u) {
+    long first = dxf_escape_at(s, i);
+    if (first < 0) return false;
+    i += dxf_escape_size;
+    u = static_cast<char32_t>(first);
+    if (!dxf_is_high_surrogate(first)) return true;
+    long second = dxf_escape_at(s, i);
+    if (!dxf_is_low_surrogate(second)) return true;
+    i += dxf_escape_size;
+    u = static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    return true;
 }
 
 // A character to code page 437: the control and ASCII range as it is, the rest by the code
@@ -58,6 +86,18 @@
     if (u < 0x80) return static_cast<char>(u);
     uint8_t b = pf_unicode_to_cp437(u);
     return b >= 0x80 ? static_cast<char>(b) : '?';
+}
+
+// The release number of an $ACADVER value, the four digits after "AC"; -1 when the value has
+// another form, such as the dotted "AC2.10" of an old release.
+int dxf_acad_release(const std::string& acadver) {
+    if (acadver.size() < 6 || acadver.compare(0, 2, "AC") != 0) return -1;
+    int release = 0;
+    for (size_t i = 2; i < 6; ++i) {
+        if (acadver[i] < '0' || acadver[i] > '9') return -1;
+        release = release * 10 + (acadver[i] - '0');
+    }
+    return release;
 }
 
 }  // namespace
@@ -96,10 +136,9 @@
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size();) {
-        long esc = dxf_escape_at(value, i);
-        if (esc >= 0) {
-            out += dxf_to_cp437(static_cast<char32_t>(esc));
-            i += 7;
+        char32_t escaped = 0;
+        if (dxf_next_escaped(value, i, escaped)) {
+            out += dxf_to_cp437(escaped);
             continue;
         }
         unsigned char c = static_cast<unsigned char>(value[i]);
@@ -117,10 +156,9 @@
 }
 
 dxf_text_coding dxf_text_coding_of(const std::string& acadver, const std::string& code_page) {
-    // AC1021 and later store every string in UTF-8, whatever $DWGCODEPAGE says.
-    if (acadver.size() >= 6 && acadver.compare(0, 2, "AC") == 0 &&
-        acadver.compare(2, 4, "1021") >= 0)
-        return dxf_text_coding::utf8;
+    // AC1021 and later store every string in UTF-8, whatever $DWGCODEPAGE says. Earlier
+    // releases, and values without a release number, go by the code page.
+    if (dxf_acad_release(acadver) >= dxf_utf8_release) return dxf_text_coding::utf8;
     std::string cp;
     for (char ch : code_page) cp += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
     if (cp == "DOS437") return dxf_text_coding::dos_437;
